The painting of popup entries in the default theme is hard to change safely. Text positions, shortcut margins, colours and the embossing of disabled entries are all decided inside one nested text routine. The sub-menu arrow gets its colour only from whatever the text drawing left on the canvas. The etched shadow and highlight pair is spelled out separately for column separators, popup separators and toolbar separators. Please restructure this so that text layout, text colour and the etched pair each have one clear home. This is a rewrite for maintainability, so what this theme paints must stay the same, pixel for pixel.

The body of the popup entry painter does three jobs at once. It narrows a rectangle called x for the image, it builds the number and shortcut texts, and then it defines a lambda, texts, that computes boxes, picks flags and draws. The lambda takes a colour, an offset and a boolean for the shortcut box. To learn where a caption starts, I have to follow x through the image branch and into the lambda. There it becomes box, gets shifted by the offset, and is narrowed again by the number column.

The offset is the part that makes this awkward. It is applied to the box before the number column is measured, so the layout is worked out again inside each pass. For a disabled, unselected entry the lambda runs twice, first in clBtnHighlight with offset 1 and then in clBtnShadow with offset 0. Both passes compute the same geometry, one pixel apart, and both measure "XX." again.

The boolean AFullShortCutBox is really a second copy of the embossing condition. It is true in both calls of the embossed branch and false in the other one. A caller that passed a mismatched value would compile and would simply misplace the shortcut. I prefer one predicate, IsEmbossed, that answers the question from the paint record, and a layout that consults it directly.

The sub-menu arrow has a hidden dependency as well. It is filled with ACanvas.Font.Color, and the comment explains that this works because the entry painter leaves the last text colour there. That is correct today, but a later pass added to the entry painter in another colour would recolour the arrow without anyone touching the arrow code. The colour should come from the entry's state.

The etched pair is a smaller case of the same problem. The column separator, the popup separator and the toolbar separator each draw a clBtnShadow line followed by a clBtnHighlight line one pixel further along. Only the position and the extent differ. I put the vertical form in EtchedColumn and the horizontal one in EtchedRow, so the order of the colours and the one-pixel step are each stated once per direction. A single function with a direction parameter would be shorter in total, but its calls would read worse.

For the texts I split the work into LayoutItemTexts, which returns a small TItemTexts record of strings and boxes, and DrawItemTexts, which draws that record in one colour at one offset. The obvious alternative is to lift the lambda out as a free function with the same parameters. That would shorten the method, but layout and drawing would stay mixed and the boolean would survive. With a record, the layout runs once per entry and the embossed pass is plainly the same layout moved by one pixel.

Shifting after the layout instead of before it is safe because every step of the layout is a translation-invariant sum. The number column's right edge is the left edge plus a text width, the caption starts 4 pixels after that, and the shortcut margin is a constant. Adding AOffset to all four edges of a finished box therefore gives the same rectangle as adding it to the starting box.

A worked example confirms this. Take an ItemRect of 0, 0, 200, 22 with 16-pixel images shown, numbers shown, and a measure in which "XX." is 18 pixels wide. At present x runs from 24 to 196 across and from 1 to 21 down. In the highlight pass box starts at 25, the number box ends at 43, the caption starts at 47, and the shortcut box ends at 197. In the new code the layout gives a number box from 24 to 42, a caption box from 46 to 196 and a shortcut box ending at 196. DrawItemTexts moves them by 1, which gives 25 to 43, 47 to 197, and a right edge of 197.

The same rectangle with Enabled true exercises the other margin. Today box.Right is reduced by 8 just before the shortcut is drawn, so the shortcut is right-aligned against 188 while the caption keeps its box up to 196. The new layout stores the caption box before it subtracts the 8, so the two right edges are again 196 and 188. The same holds for an entry that is disabled but selected, because it is not embossed.

Colours need the same care. The final pass uses clBtnShadow for a disabled entry whether or not it is selected, clHighlightText for an enabled selected one, and clWindowText otherwise. CaptionColor already answers the enabled or disabled half of that, so ItemTextColor only adds the enabled and selected case and defers to CaptionColor for the rest. Since the embossed entry's second pass is also clBtnShadow, the two branches collapse into an optional highlight pass followed by one pass that always runs.

The arrow then asks ItemTextColor for the same paint record, which is exactly the value that the last text pass put into Font.Color. One consequence is worth knowing. PaintMenuItem is virtual, so a theme derived from this one that overrides only that method would no longer influence the arrow through the font colour. I think it is unlikely that such a theme exists, since the registered themes probably do not build on the plain one, but a quick search should confirm it.

The empty strings carry meaning in the record, so I spell that out in its comment. Number is empty when numbers are not shown. It can never be empty otherwise, because it always ends in a full stop. ShortCut is empty for a zero shortcut and for a key that ShortCutToText cannot name, and in both cases nothing is drawn, as now. The caption is drawn unconditionally, and the flags stay the same for each text, including DT_NOPREFIX for the shortcut only.

The canvas state left behind should match too. The brush is still set to clear after the image is drawn and before any text, and Font.Color still ends at the last pass's colour. The image itself is drawn at the same place, 2 pixels in and 3 down, under the same condition. LayoutItemTexts takes the canvas as const, which TextWidth allows, so the signature itself shows that measuring changes nothing on the canvas.

Tests should compare pixels, since the whole point is that none of them move. I would paint plain and sub-menu entries in the four combinations of Enabled and Selected, with images, numbers and a shortcut switched on and off, using a fixed text measure. The embossed case deserves an explicit check on the one-pixel highlight offset, and the arrow's colour should be checked in all four states. For the grooves, a popup separator 9 pixels high at Top 0 must still have its shadow on y = 4 and its highlight on y = 5, and the column separator must keep its lines 2 and 3 pixels in.

@@ -3,14 +3,31 @@
  * other paint methods build on it. PaintSubMenuItem adds a right-pointing arrow, and
  * PaintRootMenuItem reuses it when bar entries are painted as sub-items. Bar entries are painted
  * one of three ways, chosen by the PaintRootItems value of each call: as popup entries, as toolbar
- * buttons or as a plain menu bar. The local helpers share the menu-bar and toolbar looks, and the
- * canvas primitives come from velThemePaint.
+ * buttons or as a plain menu bar. Popup entries are laid out once, and their texts are then drawn
+ * in one or two passes. The local helpers hold that layout, the menu-bar and toolbar looks and the
+ * etched grooves, and the canvas primitives come from velThemePaint.
  */
 #include "velThemeDefault.h"
 
 #include "velThemePaint.h"
 
 namespace {
+
+// An upright etched groove: a shadow line in column AX and a highlight line in the column to its
+// right, both from ATop up to, not including, ABottom.
+void EtchedColumn(TvelCanvas &ACanvas, int AX, int ATop, int ABottom)
+{
+    DrawLine(ACanvas, clBtnShadow, AX, ATop, AX, ABottom);
+    DrawLine(ACanvas, clBtnHighlight, AX + 1, ATop, AX + 1, ABottom);
+}
+
+// A level etched groove: a shadow line in row AY and a highlight line in the row below it, both
+// from ALeft up to, not including, ARight.
+void EtchedRow(TvelCanvas &ACanvas, int AY, int ALeft, int ARight)
+{
+    DrawLine(ACanvas, clBtnShadow, ALeft, AY, ARight, AY);
+    DrawLine(ACanvas, clBtnHighlight, ALeft, AY + 1, ARight, AY + 1);
+}
 
 // A menu bar entry as a plain menu: a highlight bar when selected, the caption centred.
 void PaintAsMenu(TvelCanvas &ACanvas, const TvelItemPaintData &AData)
@@ -44,6 +61,73 @@
     return AData.Enabled ? clWindowText : clBtnShadow;
 }
 
+// Disabled popup entries are embossed, except on the highlight fill of a selected one.
+bool IsEmbossed(const TvelItemPaintData &AData)
+{
+    return !AData.Enabled && !AData.Selected;
+}
+
+// The colour of a popup entry's texts and of its sub-menu arrow.
+TColor ItemTextColor(const TvelItemPaintData &AData)
+{
+    return AData.Enabled && AData.Selected ? clHighlightText : CaptionColor(AData);
+}
+
+// The texts of a popup entry and the box of each. Number is empty when numbers are not shown, and
+// ShortCut is empty without a shortcut or for a key that ShortCutToText cannot name.
+struct TItemTexts
+{
+    QString Number;
+    QString Caption;
+    QString ShortCut;
+    TRect NumberBox;
+    TRect CaptionBox;
+    TRect ShortCutBox;
+};
+
+// Places the texts of a popup entry. Behind a 16-pixel image the first text starts 24 pixels in.
+TItemTexts LayoutItemTexts(const TvelCanvas &ACanvas, const TvelItemPaintData &AData)
+{
+    const TRect r = AData.ItemRect;
+    TRect box(r.Left + 4, r.Top + 1, r.Right - 4, r.Bottom - 1);
+    if (AData.Images && AData.ShowMenuImages)
+        box.Left += AData.Images->Width() + 4;
+    TItemTexts texts;
+    if (AData.ShowMenuNumbers) {
+        // The number column is as wide as "XX." in the current font. Numbers are right-aligned in
+        // it so that one- and two-digit numbers line up, and the caption starts 4 pixels after it.
+        texts.Number = QString::number(AData.MenuNumber) + u'.';
+        texts.NumberBox = box;
+        texts.NumberBox.Right = box.Left + ACanvas.TextWidth(QStringLiteral("XX."));
+        box.Left = texts.NumberBox.Right + 4;
+    }
+    texts.Caption = AData.Caption;
+    texts.CaptionBox = box;
+    if (AData.ShortCut != 0)
+        texts.ShortCut = ShortCutToText(AData.ShortCut);
+    // Embossed entries draw the shortcut up to the edge of the text area, others stop 8 pixels
+    // before it.
+    if (!IsEmbossed(AData))
+        box.Right -= 8;
+    texts.ShortCutBox = box;
+    return texts;
+}
+
+// Draws the texts once in AColor, every box moved down and right by AOffset.
+void DrawItemTexts(TvelCanvas &ACanvas, const TItemTexts &ATexts, TColor AColor, int AOffset)
+{
+    ACanvas.Font.Color = AColor;
+    const auto draw = [&](const QString &AText, const TRect &ABox, unsigned AFlags) {
+        TRect box(ABox.Left + AOffset, ABox.Top + AOffset, ABox.Right + AOffset, ABox.Bottom + AOffset);
+        ACanvas.DrawText(AText, box, AFlags | DT_VCENTER | DT_SINGLELINE);
+    };
+    if (!ATexts.Number.isEmpty())
+        draw(ATexts.Number, ATexts.NumberBox, DT_RIGHT);
+    draw(ATexts.Caption, ATexts.CaptionBox, DT_LEFT);
+    if (!ATexts.ShortCut.isEmpty())
+        draw(ATexts.ShortCut, ATexts.ShortCutBox, DT_RIGHT | DT_NOPREFIX);
+}
+
 } // namespace
 
 // Only the rectangle is used; the viewer and the row count make no difference to this theme.
@@ -68,62 +152,23 @@
 // inside the 6-pixel column separator.
 void TvelThemeDefault::PaintColumnSeparator(TvelCanvas &ACanvas, const TRect &ARect)
 {
-    DrawLine(ACanvas, clBtnShadow, ARect.Left + 2, ARect.Top, ARect.Left + 2, ARect.Bottom);
-    DrawLine(ACanvas, clBtnHighlight, ARect.Left + 3, ARect.Top, ARect.Left + 3, ARect.Bottom);
+    EtchedColumn(ACanvas, ARect.Left + 2, ARect.Top, ARect.Bottom);
 }
 
 void TvelThemeDefault::PaintMenuItem(TvelCanvas &ACanvas, TvelItemPaintData APaintData)
 {
     const TRect r = APaintData.ItemRect;
     FillSolid(ACanvas, APaintData.Selected ? clHighlight : clBtnFace, r);
-    TRect x(r.Left + 4, r.Top + 1, r.Right - 4, r.Bottom - 1);
-    // The image sits 2 pixels in and 3 down, and the text area moves right by the image width + 4.
-    // With 16-pixel images the text starts at r.Left + 24.
-    if (APaintData.Images && APaintData.ShowMenuImages) {
+    // The image sits 2 pixels in and 3 down; LayoutItemTexts leaves room for it.
+    if (APaintData.Images && APaintData.ShowMenuImages)
         DrawListImage(ACanvas, APaintData.Images, APaintData.ImageIndex, r.Left + 2, r.Top + 3, APaintData.Enabled);
-        x.Left += APaintData.Images->Width() + 4;
-    }
     ACanvas.Brush.Style = bsClear;
-    const QString number = QString::number(APaintData.MenuNumber) + u'.';
-    // A zero shortcut gives an empty text. So does a key that ShortCutToText cannot name, and in
-    // both cases no shortcut is drawn.
-    const QString shortCut = APaintData.ShortCut != 0 ? ShortCutToText(APaintData.ShortCut) : QString();
-    // The texts once in AColor, moved by AOffset; the shortcut box keeps its full width when
-    // AFullShortCutBox.
-    const auto texts = [&](TColor AColor, int AOffset, bool AFullShortCutBox) {
-        ACanvas.Font.Color = AColor;
-        // The whole text box is moved down and right by AOffset, which the embossed pass uses.
-        TRect box(x.Left + AOffset, x.Top + AOffset, x.Right + AOffset, x.Bottom + AOffset);
-        if (APaintData.ShowMenuNumbers) {
-            TRect numberBox = box;
-            // The number column is as wide as "XX." in the current font. Numbers are right-aligned
-            // in it so that one- and two-digit numbers line up, and the caption starts 4 pixels
-            // after it.
-            numberBox.Right = box.Left + ACanvas.TextWidth(QStringLiteral("XX."));
-            ACanvas.DrawText(number, numberBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-            box.Left = numberBox.Right + 4;
-        }
-        // The caption draws into a copy, so box keeps its full extent for the shortcut.
-        TRect caption = box;
-        ACanvas.DrawText(APaintData.Caption, caption, DT_VCENTER | DT_SINGLELINE);
-        if (!shortCut.isEmpty()) {
-            // Enabled or selected entries keep the shortcut 8 pixels from the right edge. Embossed
-            // entries draw it up to the edge.
-            if (!AFullShortCutBox)
-                box.Right -= 8;
-            ACanvas.DrawText(shortCut, box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-    };
-    // Disabled, unselected entries are embossed. A highlight pass moved one pixel down and right
-    // goes first, then the shadow pass on top, so the highlight shows as a 1-pixel edge.
-    if (!APaintData.Enabled && !APaintData.Selected) {
-        texts(clBtnHighlight, 1, true);
-        texts(clBtnShadow, 0, true);
-    } else {
-        // A disabled but selected entry uses the shadow colour on the highlight fill, with no
-        // embossing.
-        texts(!APaintData.Enabled ? clBtnShadow : APaintData.Selected ? clHighlightText : clWindowText, 0, false);
-    }
+    const TItemTexts texts = LayoutItemTexts(ACanvas, APaintData);
+    // An embossed entry gets a highlight pass first, moved one pixel down and right. The pass in
+    // the entry's own colour goes on top, so the highlight shows as a 1-pixel edge.
+    if (IsEmbossed(APaintData))
+        DrawItemTexts(ACanvas, texts, clBtnHighlight, 1);
+    DrawItemTexts(ACanvas, texts, ItemTextColor(APaintData), 0);
 }
 
 void TvelThemeDefault::PaintSubMenuItem(TvelCanvas &ACanvas, TvelItemPaintData APaintData)
@@ -133,14 +178,13 @@
         PaintAsMenu(ACanvas, APaintData);
         return;
     }
-    // PaintMenuItem leaves Font.Color at the last text colour it used, so the arrow below takes
-    // the caption's colour.
+    // The entry is painted like one without a sub-menu, then the arrow is added in its text colour.
     PaintMenuItem(ACanvas, APaintData);
     const TRect r = APaintData.ItemRect;
     // The arrow is a right-pointing triangle 6 pixels tall, with its tip 8 pixels from the right
     // edge, centred vertically.
     const int cy = (r.Top + r.Bottom) / 2;
-    SolidPolygon(ACanvas, ACanvas.Font.Color,
+    SolidPolygon(ACanvas, ItemTextColor(APaintData),
                  {QPoint(r.Right - 11, cy - 3), QPoint(r.Right - 8, cy), QPoint(r.Right - 11, cy + 3)});
 }
 
@@ -151,8 +195,7 @@
     // With the 9-pixel separator height and Top = 0, the shadow line falls on y = 4 and the
     // highlight on y = 5.
     const int y = r.Top + (r.Bottom - r.Top) / 2;
-    DrawLine(ACanvas, clBtnShadow, r.Left, y, r.Right, y);
-    DrawLine(ACanvas, clBtnHighlight, r.Left, y + 1, r.Right, y + 1);
+    EtchedRow(ACanvas, y, r.Left, r.Right);
 }
 
 void TvelThemeDefault::PaintRootMenuItem(TvelCanvas &ACanvas, TvelItemPaintData APaintData)
@@ -222,8 +265,7 @@
     // An etched vertical pair at the centre runs from 1 pixel below the top to 2 pixels above the
     // bottom.
     const int x = (r.Left + r.Right) / 2;
-    DrawLine(ACanvas, clBtnShadow, x, r.Top + 1, x, r.Bottom - 2);
-    DrawLine(ACanvas, clBtnHighlight, x + 1, r.Top + 1, x + 1, r.Bottom - 2);
+    EtchedColumn(ACanvas, x, r.Top + 1, r.Bottom - 2);
 }
 
 int TvelThemeDefault::MenuItemHeight(TvelCanvas &, TvelComponent *AItem)
